The tests that spoil one line of a signature or public-key file are harder to read than they need to be. The helper `with_line` splits the file by hand with offsets and needs a comment to explain how its arithmetic handles the end of the text. Its callers pick the line with a bare 1 or 2, so a reader must know the file layout to see what is being broken. A helper input that is not Base64 is also dereferenced unchecked. We want the splitting to be plain, the chosen line to be evident at each call, and such an input to fail loudly. The cases and their expected errors stay the same.

`with_line` decodes a Base64 file, splits it into lines, replaces one of them and encodes the result again. The test tables use it to produce a file with exactly one fault, so anyone who wants to know what a case proves has to understand this helper first. At present it takes more effort than such a small job deserves, both inside the function and at its call sites.

The splitting loop is the first cause. It keeps a `start` offset, searches for the next newline, takes `substr(start, end - start)`, and then uses a conditional to decide where to continue. When the last line has no newline, `end` is `npos`, the subtraction gives a huge length, and the code relies on `substr` clipping it. That is correct, but it takes a three-line comment to convince a reader. `std::getline` on a string stream does the same job and is the idiom most C++ programmers expect.

Since the output must stay the same, I check the end of the text with values. For "a\nb\n" the present loop pushes "a" and then "b"; `start` becomes 4, which is the size, and the loop stops with two lines. With `std::getline` the first two reads give "a" and "b", and the third finds no characters and fails, so there are again two lines. For "a\nb" the present loop gets `npos` on its second round and clips to "b". `std::getline` reads "b" up to the end of the stream and still succeeds, so the result is "a" and "b" as well.

Empty lines need the same care. A blank line in the middle is pushed as an empty string by both forms, because `std::getline` succeeds once it has consumed a newline, even if nothing stood before it. An empty text gives no lines in either form, and then `lines.at(index)` throws for any index. The output loop still ends every line with "\n", so a file whose last line lacked a newline gains one, exactly as it does today.

The second cause is the index argument. In the signature table, `with_line(good, 2, ...)` replaces the trusted comment and `with_line(good, 1, ...)` replaces the signature line, while in the key table 1 means the key line. Nothing at the call says so, and only the case name or the replacement text gives a hint. I introduce `kKeyLine`, `kSignatureLine` and `kTrustedCommentLine` beside the helper, with the values 1, 1 and 2, and a short comment that gives the order of the lines.

Two of those constants share the value 1, and I keep both on purpose. A single neutral name for "the second line" would be shorter, but it would again leave the reader to work out whether a key or a signature is meant. I also considered a scoped enum for each kind of file. That would stop a key line from being asked of a signature file, but `with_line` would then need overloads or casts to reach `lines.at`, which is too much machinery for a test helper with five calls. Plain `std::size_t` constants fit the existing parameter, so its signature does not change.

The third point is the dereference of `decode_base64(base64_file)`. `decode_base64` returns an optional that is empty when the text is not Base64, and `*` on an empty optional is undefined behaviour. The present comment states this as a duty of the caller. Calling `value()` instead throws `std::bad_optional_access`, which matches the way `lines.at(index)` already treats a wrong index. Both now fail loudly, so one comment above the function can cover the two of them. The calls in the tables pass `good`, which comes from the fake signer, so this path is not taken by the existing cases.

While I am at the unknown-algorithm signature case, I write its content as `"Xy" + std::string(72, 'a')`, the same form the key table uses. The extra `std::string` around "Xy" does nothing, since the right operand is already a string. The number 72 also deserves a reason: 2 algorithm bytes, 8 key id bytes and 64 signature bytes make 74, so the line has the right length and the length cannot be what is refused. The bytes stay the same, so `kUnexpectedAlgorithm` remains the expected error.

Besides these lines, the only thing needed is `<sstream>` for `std::istringstream`. The stream can take the decoded string directly, and `<vector>` is still used for the lines because the replacement needs indexed access with a bounds check.

I don't think the helper needs a test of its own. The tables already pin it down: if the wrong line were replaced, a case such as the changed trusted comment, which expects `kVerificationFailed`, would probably give another text or no error at all. Every case keeps its name, its replacement text and its expected error, so the same checks should pass before and after.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,23 +24,23 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
-// The text of a Base64 file, one line of it replaced.
+// Where the lines of the two kinds of file stand, counted from 0. Both open with an untrusted
+// comment, and the key or the signature follows it. In a signature file the trusted comment comes
+// next.
+constexpr std::size_t kKeyLine = 1;
+constexpr std::size_t kSignatureLine = 1;
+constexpr std::size_t kTrustedCommentLine = 2;
+
+// The text of a Base64 file, one line of it replaced. Throws when the file is not Base64 or has no
+// such line, so a mistake in a test's own input cannot pass unnoticed.
 std::string with_line(const std::string& base64_file, std::size_t index, std::string line) {
-  // The argument must be valid Base64, because the decoded result is dereferenced without a check.
-  std::string file = *decode_base64(base64_file);
+  std::istringstream file(decode_base64(base64_file).value());
   std::vector<std::string> lines;
-  // "a\nb\n" gives two lines, with no empty third one, as the loop ends once start reaches the
-  // size. A last line without a newline gives npos, and substr then clips the oversized length to
-  // the end of the text.
-  for (std::size_t start = 0; start < file.size();) {
-    const auto end = file.find('\n', start);
-    lines.push_back(file.substr(start, end - start));
-    start = end == std::string::npos ? file.size() : end + 1;
-  }
-  // Throws when the file has no such line, so a wrong index cannot pass unnoticed.
+  // "a\nb\n" gives two lines, with no empty third one, and so does "a\nb".
+  for (std::string text; std::getline(file, text);) lines.push_back(text);
   lines.at(index) = std::move(line);
   std::string out;
-  for (const auto& l : lines) out += l + "\n";
+  for (const auto& text : lines) out += text + "\n";
   return update_fake::base64(out);
 }
 
@@ -82,12 +83,15 @@
       {"another key", other.sign(package), package, kDifferentKey},
       {"changed bytes", good, changed, kVerificationFailed},
       {"one byte fewer", good, package.substr(0, package.size() - 1), kVerificationFailed},
-      {"changed trusted comment", with_line(good, 2, "trusted comment: timestamp:0"), package,
+      {"changed trusted comment",
+       with_line(good, kTrustedCommentLine, "trusted comment: timestamp:0"), package,
        kVerificationFailed},
       {"no lines", update_fake::base64("just text"), package, kInvalidEncoding},
-      {"short signature line", with_line(good, 1, "RUQA"), package, kInvalidEncoding},
+      {"short signature line", with_line(good, kSignatureLine, "RUQA"), package, kInvalidEncoding},
+      // Padded to 2 + 72 = 74 bytes, the length of a real signature line (2 algorithm, 8 key id,
+      // 64 signature), so the length cannot be what refuses it.
       {"unknown algorithm",
-       with_line(good, 1, update_fake::base64(std::string("Xy") + std::string(72, 'a'))), package,
+       with_line(good, kSignatureLine, update_fake::base64("Xy" + std::string(72, 'a'))), package,
        kUnexpectedAlgorithm},
   };
   for (const auto& c : cases) {
@@ -154,8 +158,9 @@
       {"empty", "", kInvalidEncoding},
       {"no base64", "%%%", kInvalidEncoding},
       {"no key line", update_fake::base64("untrusted comment: x\n"), kInvalidEncoding},
-      {"short key", with_line(good, 1, "RWQA"), kInvalidEncoding},
-      {"other algorithm", with_line(good, 1, update_fake::base64("Xy" + std::string(40, 'k'))),
+      {"short key", with_line(good, kKeyLine, "RWQA"), kInvalidEncoding},
+      {"other algorithm",
+       with_line(good, kKeyLine, update_fake::base64("Xy" + std::string(40, 'k'))),
        kUnsupportedAlgorithm},
   };
   for (const auto& c : cases) {
